The mixed-sheet test in Divbasic says it covers the special cases for every divisor, yet it passes once a single division by one and a single division of a number by itself turn up. It should require n ÷ 1 and n ÷ n for each n from 1 to 9, as 0 ÷ n is meant to be, so a sheet that loses some of them fails.

The comment above the test promises the special cases for every divisor, but only 0 ÷ d is tracked per divisor, in `zeroBy`. The other two cases are collapsed into the flags `byOne` and `byItself`, which the first match sets for good. If the 6000 sampled problems held 7 ÷ 1 and 4 ÷ 4 but no other division by one or by itself, both `EXPECT_TRUE` checks would still pass. The flags also skip 1 ÷ 1 on purpose, so a sheet that never writes it goes unnoticed.

I turn both flags into sets like `zeroBy`: `byOne` collects the dividends of n ÷ 1, and `byItself` collects the divisors of problems with quotient 1. With the same 7 ÷ 1 and 4 ÷ 4, the sets hold only 7 and 4, and the comparison with 1 to 9 fails. Counting matches would not do, because one problem repeated across many sheets could reach any count. I also compare `zeroBy` with the numbers themselves instead of checking for size 9, since nine divisors that included a 10 and lacked a 3 would satisfy the size check.

Two overlaps need care. 0 ÷ 1 has divisor 1 but is a zero case, so `byOne` takes only nonzero dividends; otherwise it would contain 0 and never equal 1 to 9. 1 ÷ 1 had to stay out of the flags because it alone would have set both. With sets it stands only for the number 1 and hides no other gap, so it can go into both, and the test now requires it too.

The stricter checks rest on the mixed sheet admitting divisors 1 to 9 with quotients 0 to 9, which is probably its rule. In that case each wanted problem is one of 90, and a sheet of 20 holds it roughly two times in nine. Over 300 sheets, missing one is practically impossible, so the sample size can stay. The sampling comment speaks only of divisors and needs to cover the dividends of n ÷ 1 as well.

@@ -59,26 +59,26 @@
 
 // The mixed sheet really writes the special cases, for every divisor.
 TEST(Divbasic, MixedSheetWritesZeroByEveryDivisorAndDivisionsByOneAndByItself) {
-  // Collects each divisor d for which 0 ÷ d was written.
-  std::set<Num> zeroBy;
-  bool byOne = false, byItself = false;
+  // Collects each divisor d for which 0 ÷ d was written, each dividend n written as n ÷ 1 and each
+  // divisor d written as d ÷ d.
+  std::set<Num> zeroBy, byOne, byItself;
   // Sampling 300 sheets of 20 problems makes it very likely that every special case shows up for
-  // each divisor.
+  // each number from 1 to 9.
   for (const auto& sheet : checks::sampleSheets(windowNamed(program(), "wari3").sheet, 300)) {
     for (const Values& v : sheet.problems) {
       const Division x = divisionOf(v);
       EXPECT_NE(x.d, Num(0));
       if (x.D == 0) zeroBy.insert(x.d);
-      // D > 1 leaves out 1 ÷ 1, which would otherwise count for both flags.
-      byOne |= x.d == 1 && x.D > 1;
-      // d > 1 leaves out 1 ÷ 1 for the same reason.
-      byItself |= x.q == 1 && x.d > 1;
+      // 0 ÷ 1 is a zero case only, while 1 ÷ 1 counts both as by one and as by itself.
+      if (x.d == 1 && x.D != 0) byOne.insert(x.D);
+      if (x.q == 1) byItself.insert(x.d);
     }
   }
-  // Nine divisors means every one of 1 to 9 appeared under a zero dividend.
-  EXPECT_EQ(zeroBy.size(), 9u);
-  EXPECT_TRUE(byOne);
-  EXPECT_TRUE(byItself);
+  // Each special case must appear for every one of 1 to 9 and for no other number.
+  const std::set<Num> oneToNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(zeroBy, oneToNine);
+  EXPECT_EQ(byOne, oneToNine);
+  EXPECT_EQ(byItself, oneToNine);
 }
 
 TEST(Divbasic, MenuShowsItsTopic) { checks::expectMenuWindow(program(), "menu3nen", "わり算"); }
